The injector diagnostics tests check the mask and the button captions on hand-picked injectors. A button wired to the wrong injector, or one whose press disturbs its neighbours, could go unnoticed. Switching an injector back on is also thinly covered: nothing checks that a foreign mask bit survives it, or that the question on leaving drops an injector that is running again.

Please cover all eight buttons in both directions, the foreign bit after switching back on, and leaving after some and then all injectors are back on. A fitter relies on this page to know which injectors are off.

The class declares three cases: one for the mask and the button, one for foreign mask bits, and one for leaving with injectors off. Their expectations rest on a few chosen buttons. The foreign-bit case presses button 1 once and stops at 0x0101, and the last check of the leaving case looks at the caption of button 1. The helper `button` can reach any `ButtonW%1`, so covering the other injectors needs no new access to the page.

The risk is in the relation between a button, its bit and its caption. Eight buttons are normally wired in a loop, where a wrong capture or an off-by-one shift can leave some of them right and others wrong. A check on one button's caption also says nothing about the other seven, so a press that repaints a neighbour as off would pass. What I want to compare is the complete set of buttons that read as off, after every press.

For that I add a small helper, `injectorsShownOff`, which returns the numbers of the buttons whose caption is "Wyłączony". The page also offers `showsOff`, but I prefer the caption, because it is what the fitter reads and it does not ask the page to vouch for itself. Matching the off caption has another advantage. The on state has two spellings, "Wlaczony" before the first press and "Włączony" after one, and the helper does not have to know either of them.

The eight-button case connects on COM1 and first checks that no button reads as off. It then presses the buttons from 1 to 8 and compares the last mask and the list after each press. After button 3 the mask must be 0x0007 and the list 1, 2, 3; after button 8 the mask must be 0x00FF. If button 3 sent the bit of button 4, the third press would give 0x000B and fail at once. Accumulating the bits is deliberate, because it also shows that a press keeps the bits set before it.

The second half of that case presses the buttons again in the same order. The first of these presses must give 0x00FE, the second 0x00FC and the last 0x0000, while the list loses its first entry each time. I considered pressing each button twice in a row, but then the mask would return to zero after every pair, and a page that cleared the whole mask when switching an injector on would pass. With the other injectors still off, such a page fails on the first press.

There is no poll between those presses, so the held mask has to follow each press by itself. `ToggleInjector` works on the held live word, so this should hold. It is also the stricter arrangement, because a poll would refresh the word from the controller and could hide a press that forgot to update it.

The foreign-bit case needs a second press. At present it puts a foreign bit in the controller, polls once, presses button 1 and expects 0x0101. If switching back on sent only the low byte, or simply 0x0000, that check would still pass, since it never reaches that step. Pressing button 1 again must send 0x0100: the injector's own bit goes and the foreign bit stays. This belongs in the same case, since it is the other half of the same promise.

For leaving, I connect, open the page, switch off injectors 1 and 8, and then switch 1 back on. The exit button must ask once, and the question must name 8 alone: "Uwaga wtryskiwacz(e) 8  zostały wyłączone, kontynuować". The two spaces after the number follow the message for several injectors, which probably puts a space after each number before the fixed rest of the text. I compare the whole text, because a page that remembered every injector ever pressed would list 1 here as well.

The stand-in for the question always answers no, so the page must remain TabSheet10 after it. Then injector 8 goes back on and the exit button is pressed again. Now there must be no further question, so the count stays at 1, and the current page must be TabSheet4. Keeping the answer at no makes this last step stronger: if the page still asked, the refusal would also hold it on TabSheet10, and both checks would fail.

Each new case builds its own `WindowRig`, so it starts with a fresh mask and fresh captions, and the order of the slots does not matter. The exit button is looked up by its object name, `ButtonExitDiag`, and the stand-in goes through the page's public `AskYesNo`. The program itself needs no change, and the existing checks keep their values. The comment at the top gains a few words, because the tests now also pin down which injectors the question names.

@@ -1,5 +1,5 @@
 // The injector diagnostics page: each press sends the whole mask and flips its button, other mask
-// bits pass through, and leaving with injectors off asks first.
+// bits pass through, and leaving with injectors off asks first, naming the ones still off.
 
 #include "service/ui/injector_diagnostics_page.h"
 #include "window_rig.h"
@@ -18,6 +18,8 @@
     void togglesSendTheMaskAndFlipTheButton();
     void otherMaskBitsPassThrough();
     void leavingWithInjectorsOffAsks();
+    void eachButtonSwitchesItsOwnInjector();
+    void leavingAsksAboutInjectorsStillOff();
 };
 
 namespace {
@@ -26,6 +28,15 @@
 // 0x0004.
 QPushButton *button(WindowRig &r, int k) {
     return r.named<QPushButton>(QStringLiteral("ButtonW%1").arg(k));
+}
+
+// The injectors whose buttons read as off, in order: with 1 and 8 switched off it gives 1, 8.
+QList<int> injectorsShownOff(WindowRig &r) {
+    QList<int> off;
+    for (int k = 1; k <= 8; ++k)
+        if (button(r, k)->text() == QStringLiteral("Wyłączony"))
+            off << k;
+    return off;
 }
 
 // Joins the high byte p2 and the low byte p3, so p2 = 0x01 and p3 = 0x01 give 0x0101. It reads the
@@ -69,6 +80,9 @@
     r.poll(1);
     QTest::mouseClick(button(r, 1), Qt::LeftButton);
     QCOMPARE(lastMaskSent(r), std::uint16_t(0x0101));
+    // Switching the injector back on takes away bit 0 and leaves the foreign bit.
+    QTest::mouseClick(button(r, 1), Qt::LeftButton);
+    QCOMPARE(lastMaskSent(r), std::uint16_t(0x0100));
 }
 
 void InjectorDiagnosticsTest::leavingWithInjectorsOffAsks() {
@@ -110,6 +124,54 @@
     QCOMPARE(button(r, 1)->text(), QStringLiteral("Wyłączony"));
 }
 
+void InjectorDiagnosticsTest::eachButtonSwitchesItsOwnInjector() {
+    WindowRig r;
+    r.connectCom1();
+    QCOMPARE(injectorsShownOff(r), QList<int>());
+    QList<int> off;
+    // Off in turn, with no poll between the presses: 0x0001, 0x0003, up to 0x00FF.
+    for (int k = 1; k <= 8; ++k) {
+        QTest::mouseClick(button(r, k), Qt::LeftButton);
+        off << k;
+        QCOMPARE(lastMaskSent(r), static_cast<std::uint16_t>((1 << k) - 1));
+        QCOMPARE(injectorsShownOff(r), off);
+    }
+    // Back on in the same order: 0x00FE, 0x00FC, down to 0x0000.
+    for (int k = 1; k <= 8; ++k) {
+        QTest::mouseClick(button(r, k), Qt::LeftButton);
+        off.removeFirst();
+        QCOMPARE(lastMaskSent(r), static_cast<std::uint16_t>((0x00FF << k) & 0x00FF));
+        QCOMPARE(injectorsShownOff(r), off);
+    }
+}
+
+void InjectorDiagnosticsTest::leavingAsksAboutInjectorsStillOff() {
+    WindowRig r;
+    r.connectCom1();
+    QTabWidget *pages = r.window.MainPage();
+    auto *exit = r.named<QPushButton>(QStringLiteral("ButtonExitDiag"));
+    QStringList asked;
+    // Always no, so a question keeps the page where it is.
+    r.window.InjectorDiagnostics()->AskYesNo = [&](const QString &text) {
+        asked << text;
+        return false;
+    };
+
+    r.window.MenuItem("DiagnosytkaWtryskiwaczy1")->trigger();
+    for (int k : {1, 8, 1}) // injector 1 goes off and back on
+        QTest::mouseClick(button(r, k), Qt::LeftButton);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.front(), QStringLiteral("Uwaga wtryskiwacz(e) 8  zostały wyłączone, kontynuować"));
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet10"));
+
+    // With the last one back on there is nothing left to ask about.
+    QTest::mouseClick(button(r, 8), Qt::LeftButton);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
+}
+
 QTEST_MAIN(InjectorDiagnosticsTest)
 
 #include "injector_diagnostics_test.moc"
